The shop run paints the duck's order and checks the payout shown on the result, but not whether those coins reach the player's balance. A player could see a payout and never receive it. The run should confirm that the balance grows by the order's price and survives loading the workshop again.

After the tap on Done, the test steps 30 frames, checks that the painted texture matches `duck.fullTexture` at 100, and compares the `count` of the `Price` component with `duck.price`. `count` is the payout that the result display works out. Neither check looks at `settings.coins`, so a payout that is computed but never added to the balance, or added and never saved, goes unnoticed.

Suppose the balance is 0 just before Done and the duck's order pays 40. If the payment is lost, `count` is still 40 and the present checks pass with `settings.coins` at 0. With the new checks, `balance` is 0 + 40 = 40, so the comparison with `settings.coins` fails. If the coins are added but not saved, that comparison passes, and the one after the second load of the workshop fails.

I read the balance between `PaintToMatch` and Done, because buying palettes spends coins and a figure taken before that would not include that spending. Comparing against the balance at that moment also avoids a fixed number that would depend on how many palettes the duck needs. For the saved half I load "Workshop" again in the same host instead of starting another one. `Settings` loads its coins in its creation step, so a newly loaded scene has to get the balance from what was stored. A second host would need the profile copied once more and would add little to this question.

The second load ends the scene that owns both `settings` and `duck`, so neither reference may be used afterwards. I therefore keep the expected balance in a plain `int` and fetch `Settings` anew. `Price` pays and saves when it is created, so the 30 frames already stepped should be enough, and the existing assertion that a `Price` exists still comes first. The two comparisons carry different messages, so a failure tells an unpaid order from an unsaved one. The opening comment of the file summarises this scenario, so it should mention the payment too.

@@ -1,6 +1,7 @@
 // A new player's way through the shop, played by the executable with the pointer alone: a box bought
-// with coins and opened, whose toy's orders are drawn after a restart and painted to a perfect match;
-// another box opened by watching its video to the end, and the reminder that video left for later.
+// with coins and opened, whose toy's orders are drawn after a restart, painted to a perfect match and
+// paid in coins that are still there when the workshop loads again; another box opened by watching its
+// video to the end, and the reminder that video left for later.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -133,12 +134,21 @@
     for (int p : bot.PalettesNeeded())
         if (p != 0) bot.BuyPalette(p);
     bot.PaintToMatch();
+    // Read after the palettes are bought, so that only the payout can change it from here on.
+    const int coinsBefore = settings.coins;
     bot.Tap(kRunHud + "Buttons/Done");
     bot.Step(30);
     EXPECT_EQ(TextureController::CheckTextures(*settings.lastPaintedTexture, *duck.fullTexture), 100);
     ASSERT_NE(game.host.scene().FindObjectOfType<Price>(), nullptr);
     EXPECT_EQ(game.host.scene().FindObjectOfType<Price>()->count, duck.price);
+    const int balance = coinsBefore + duck.price;
+    EXPECT_EQ(settings.coins, balance) << "the order was not paid";
     RecordProperty("draws", draws);
+
+    // Loaded again, the workshop takes its balance from the saves. This ends the scene that
+    // `settings` and `duck` belong to, so neither is used from here on.
+    game.host.services().scenes.LoadNow("Workshop");
+    EXPECT_EQ(game.host.Get<Settings>("Settings").coins, balance) << "the payout was not saved";
 }
 
 TEST(ShopRun, AVideoWatchedToItsEndOpensABoxAndItsReminderComesLater) {
